On the F-18 model, several panels do not meet the parts they should join. The leading-edge extensions stand off the body at their front, and they stop short of the wing's leading edge at their outer end. The stabilators' roots leave a gap that widens towards the tail, and the back of each fin's root barely reaches the body. These slits show from above and behind. Close them with the surfaces at rest, and keep the outlines of the extensions' leading edges, stabilators, fins and rudders. The slats may start slightly further out, clear of the extensions.

The panels in this design are placed by hand-set root coordinates, while the body is a loft whose width changes along z. A panel root is a straight line at constant x, so it only meets the skin where the body happens to have that width. Wherever the body is narrower than the root's x, there is open air between the two.

The leading-edge extension shows this at the front. Its root sits at x 0.75 and starts at z 5.2. The body's half width is 0.8 at z 4.0 and 0.62 at z 5.8, so at z 5.2 it is about 0.68. The front of the extension therefore floats about 0.07 off the body, and the two only meet near z 4.5.

The outer end of the extension has a larger gap. With a span of 0.95 and a sweep of 74 degrees, the tip's leading edge is at x 1.7 and about z 1.89, and a tip chord of 0.6 ends it at about z 1.29. The wing root's leading edge is at x 1.3 and z 0.9 with 26 degrees of sweep, so at x 1.7 the wing starts at about z 0.70. That leaves a notch almost 0.6 long, although the comment says the extensions run into the wing roots.

The stabilator has the same fault at its back. Its root is at x 1.35 and runs from z -5.0 to z -7.6. The body is about 1.41 wide at the front of that line, but only 1.15 at z -7.6, so the gap grows to 0.2. The fin is a marginal case: at its root's trailing edge, z -5.3, the smooth section at x 0.95 is about 0.56 high, and the root is at y 0.55. The profile has only 12 points, and its flat facets cut inside the smooth curve, so the skin there probably falls a little below the fin root.

Simply moving each root inwards would close the gaps, but it would also pull the tips in and shift the visible outline. Widening the body would change the aircraft's shape to suit its attachments. I prefer to extend each panel inboard along its own leading and trailing edges. `SinkRoot` does that: it moves the root back down the span direction, shifts it forward by the sweep, enlarges the root chord by the taper and lengthens the span by the same depth. The part that was already outside keeps its edges, and the new part is buried. The helper takes a lean angle, so it serves both the nearly horizontal stabilator, whose lean is its dihedral, and the canted fin, whose lean is 90 degrees minus the cant.

For the stabilator, a depth of 0.25 puts the root at about x 1.10 and z -4.78 with a chord of about 2.77. Its trailing edge then sits near z -7.55, where the body is about 1.16 wide, so the root is under the skin along its whole length. `pivotChord` can stay at 0.35, because a constant chord fraction traces a straight line across the panel, and extending both edges keeps that line where it is. A deflected stabilator will still swing its back edge away from the body, as an all-moving surface has to, so what I am fixing is the rest position.

For the fin, a depth of 0.1 brings the root down to about y 0.46. The rudder's limits are shares of the span, so they must follow the longer panel. The old limits lie 0.232 and 2.088 along a span of 2.9. With 0.1 added below and a span of 3.0, those points become shares of about 0.11 and 0.73, which keeps the rudder in place to within a few millimetres.

The extension's tip chord should depend on the wing rather than be another number to keep in step. I set the wing's panel and root before the extensions and ask `WingPoint` for both leading edges. The tip chord becomes the distance between them plus a lap of 0.25, about 1.43 in total, so the tip ends near z 0.45, behind the wing's leading edge. The lap is generous because the wing's dihedral of -2 degrees puts it slightly below the flat extension, and the two need some thickness in common. The extension is then sunk by 0.15, which starts its root at x 0.6 and about z 5.72, where the body is about 0.63 wide.

Closing that notch affects the slats. They start at span share 0.04, which is x 1.5, so the lengthened extension would lie over a moving piece. The extension's tip is at share 0.08, and I start the slat at 0.09. The extension then rests on the wing inboard of the slat, which is probably fixed structure there, and a drooping slat does not open the joint. The slat gives up a short inner strip, while its outer end stays at 0.96.

A test should sample the rest pose: extension and stabilator roots no further out than the body's half width at their z, and the extension's tip trailing edge behind the wing's leading edge at x 1.7. It should also check that left and right still mirror each other, since the loop keeps taking the side from both the panel and the sign of x. The stabilator's tip should remain near x 3.65, which pins down that the panel grew inwards only.

@@ -10,6 +10,22 @@
 
 using sf::Vec3;
 
+namespace {
+
+// Carries a right-hand panel's root inboard by `depth` metres of span, along the panel's own
+// leading and trailing edges: the root goes under the skin, and the part outside keeps its
+// outline. `lean` is the angle in degrees from +x up to the panel's span.
+void SinkRoot(WingPanelSpec& panel, Vec3& root, float lean, float depth) {
+    const float angle = lean * sf::math::Deg2Rad;
+    root.x -= std::cos(angle) * depth;
+    root.y -= std::sin(angle) * depth;
+    root.z += std::tan(panel.sweep * sf::math::Deg2Rad) * depth;
+    panel.rootChord += (panel.rootChord - panel.tipChord) * depth / panel.span;
+    panel.span += depth;
+}
+
+}  // namespace
+
 // Builds the aircraft by adding named pieces to the builder in one model space, with the nose
 // towards +z and left at negative x. Fixed meshes go in under a group name, and the intake and
 // metal groups then get their own colour, while wings, stabilators and fins are described by specs
@@ -17,25 +33,40 @@
 // hand-set coordinates, so a change to the body's shape means moving them by hand too.
 void DesignF18(ModelBuilder& b) {
     // Sections run from the tail to the nose; the last has zero size, which closes the nose to a
-    // point.
+    // point. The extensions, stabilators and fins are sunk under this skin by depths set further
+    // down; where a section gets narrower, they have to go deeper.
     b.AddStatic("body", BuildLoft(SuperellipseProfile(12, 2.5f), {{-7.6f, {1.15f, 0.55f}},
                                                                   {-6.0f, {1.35f, 0.66f}},
                                                                   {-3.5f, {1.5f, 0.72f}},
                                                                   {-0.5f, {1.45f, 0.75f}},
                                                                   {2.0f, {1.1f, 0.78f}, {0, 0.05f}},
                                                                   {4.0f, {0.8f, 0.72f}, {0, 0.08f}},
+                                                                  // The extensions' roots start just aft of this one.
                                                                   {5.8f, {0.62f, 0.58f}, {0, 0.05f}},
                                                                   {7.6f, {0.32f, 0.3f}},
                                                                   {8.6f, {0, 0}, {0, -0.05f}}}));
     AddCanopy(b, 2.2f, 5.4f, 0.45f, 0.55f, 0.7f);
 
-    // Leading-edge extensions run from the nose's sides into the wing roots.
-    WingPanelSpec lerx{5.0f, 0.6f, 0.95f, 74, 0.04f, 0, PanelSide::Right};
+    // The wing's plan comes first, because the leading-edge extensions are cut to meet it.
+    WingSpec wing;
+    wing.panel = {4.2f, 1.6f, 5.0f, 26, 0.05f, -2};
+    wing.root = {1.3f, 0, 0.9f};
+
+    // Leading-edge extensions run from the nose's sides into the wing roots. The tip chord is
+    // worked out here: long enough for the tip to lap 0.25 over the wing's leading edge.
+    WingPanelSpec lerx{5.0f, 0, 0.95f, 74, 0.04f, 0, PanelSide::Right};
+    Vec3 lerxRoot{0.75f, 0, 5.2f};
+    // The share of the wing's span at which the extension's tip ends.
+    const float joinSpan = (lerxRoot.x + lerx.span - wing.root.x) / wing.panel.span;
+    const float wingEdge = wing.root.z + WingPoint(wing.panel, joinSpan, 0).z;
+    lerx.tipChord = lerxRoot.z + WingPoint(lerx, 1, 0).z - wingEdge + 0.25f;
+    // The nose is narrower than the root line at the front, so the root goes under the skin.
+    SinkRoot(lerx, lerxRoot, lerx.dihedral, 0.15f);
     for (float side : {-1.0f, 1.0f}) {
         // The scale stays 1, so the mirroring comes from the panel side and the sign of x
         // together; change both or neither.
         lerx.side = side > 0 ? PanelSide::Right : PanelSide::Left;
-        b.AddStatic("body", Transformed(BuildWingPanel(lerx), sf::math::TRS({side * 0.75f, 0, 5.2f}, sf::math::Identity, Vec3(1))));
+        b.AddStatic("body", Transformed(BuildWingPanel(lerx), sf::math::TRS({side * lerxRoot.x, lerxRoot.y, lerxRoot.z}, sf::math::Identity, Vec3(1))));
         // Intakes under them, dark inside.
         b.AddStatic("body", Transformed(BuildBox({0.55f, 0.7f, 2.3f}), sf::math::TRS({side * 1.25f, -0.45f, 0.65f}, sf::math::Identity, Vec3(1))));
         // The intake box ends at z 0.65 + 1.15 = 1.8, and this thin plate straddles that face,
@@ -44,12 +75,10 @@
     }
     b.SetGroupColor("intake", kDark);
 
-    WingSpec wing;
-    wing.panel = {4.2f, 1.6f, 5.0f, 26, 0.05f, -2};
-    wing.root = {1.3f, 0, 0.9f};
     wing.slatChord = 0.15f;
     wing.surfaceChord = 0.26f;
-    wing.slats = {{"Slat", 0.04f, 0.96f}};
+    // The slat starts just outboard of the extension's tip, so that it droops clear of it.
+    wing.slats = {{"Slat", joinSpan + 0.01f, 0.96f}};
     // The gap from 0.52 to 0.55 keeps the flap and aileron from meeting.
     wing.surfaces = {{"Flap", 0.02f, 0.52f}, {"Aileron", 0.55f, 0.95f}};
     AddWingPair(b, wing);
@@ -58,6 +87,9 @@
     tail.name = "Stabilator";
     tail.panel = {2.6f, 1.0f, 2.3f, 42, 0.04f, -3};
     tail.root = {1.35f, -0.05f, -5.0f};
+    // The body narrows to 1.15 at the root's back end. The pivot is a share of the chord, so its
+    // line stays where it is.
+    SinkRoot(tail.panel, tail.root, tail.panel.dihedral, 0.25f);
     // The whole panel is the control surface here, so this spec lists no slats or surfaces.
     tail.allMoving = "Elevator";
     tail.pivotChord = 0.35f;
@@ -67,9 +99,12 @@
     fin.panel = {3.0f, 1.1f, 2.9f, 36, 0.045f, 0, PanelSide::Up};
     fin.root = {0.95f, 0.55f, -2.3f};
     fin.cant = 20;
+    // The body gets lower towards the root's back end.
+    SinkRoot(fin.panel, fin.root, 90 - fin.cant, 0.1f);
     fin.rudderChord = 0.32f;
-    fin.r0 = 0.08f;
-    fin.r1 = 0.72f;
+    // Shares of the span with its sunk part included.
+    fin.r0 = 0.11f;
+    fin.r1 = 0.73f;
     AddFins(b, fin);
 
     for (auto [side, x] : {std::pair{"left", -0.62f}, std::pair{"right", 0.62f}}) {
